The media end-to-end tests judge a WAV recording by its header and length alone, so a file of pure silence, or of the wrong sound, passes as a good recording. The tests should establish that the WAV files hold what the configured input played, at its loudness and pitch, and that an independent reader finds the same length. The M4A recording should have a length too, and a refused microphone should leave neither of the two memo files. When a WAV file is not whole, the failure should say what is wrong with it, not just give -1.

The service under test exists to capture sound, yet the checks on a finished WAV file never look at the sound. `wavSeconds` reads the header, compares the two size fields with the length of the file, and returns the data size divided by 88200. The tests then compare that number with a lower and an upper bound. No sample is read anywhere on that path.

A concrete input shows the gap. Take a file with a 44-byte header and 176400 bytes of zeros as data: it has 176444 bytes, and its RIFF size is 176436. Every header condition holds, `wavSeconds` returns 2.0, and 2.0 lies between 1.7 and 2.5, so the first test accepts a recording of nothing at all. A recorder that writes buffers of the right size with the wrong content would get through in the same way.

The fixture already supplies what is needed for a real check. `TANWICK_AUDIO_SOURCE` is an `audiotestsrc` with a sine wave at volume 0.5, so the input is a known signal. The expected content therefore follows from the setup, and I do not need a reference file. The frequency is left to the element's default, which is 440 Hz. I want it stated in the source description, because a check that depends on a value should not depend on an unstated one. Stating 440 leaves the signal as it is.

Two measurements are enough to recognise a steady tone. The first is the loudest sample as a fraction of full scale, which should be close to 0.5. The second is the number of times per second that the wave rises from a negative sample to a non-negative one, which for a pure sine is its frequency. The silent file above gives 0 for both, so it now fails both comparisons.

The crossing count is worth having beside the peak because it covers the whole recording. If the second half of a two-second file were silent, the peak would still be near 0.5, but the count would be about 440 rises over 2 seconds, or 220 per second. It would also expose samples captured at one rate and labelled with another, since the pitch would shift with the ratio of the rates. A Fourier transform could measure the same thing, but it would be far more code for a signal that is known to be a single sine.

The tolerances have to allow for a live pipeline without becoming meaningless. I take 0.1 around the peak, because a format conversion on the way may change a sample slightly. I take 22 Hz around the pitch, which is five percent. A recording starts and stops at an arbitrary phase, so the count can be off by about one rise; over the shortest accepted length of 0.8 seconds that is little more than 1 Hz.

The second weakness is the return value of `wavSeconds`. A short file, a wrong sample rate and an uncompleted size all come back as -1, and the failure then says only that -1 is not greater than 1.7. For a test that runs an entire program, this is the moment when the details matter most. I want the reading to carry a description of the problem, with the header values that were found and the number of bytes in the file.

For that reason a single `double` no longer fits, and the result becomes a small `Recording` structure with the problem, the length, the peak and the pitch. An empty problem means that the header is whole and the other members are meaningful. The conditions on the header stay the same: the same tags, PCM format, one channel, 44100 Hz, 16 bits, a RIFF size that matches the file, and a data size that does not exceed it.

While restating the size comparison I notice that `44 + u32At(bytes, 40)` is computed in 32 bits. If a recorder leaves 0xFFFFFFFF as a placeholder in the data size, the sum wraps to 43, which is not greater than the size of any file that passed the 44-byte check. `wavSeconds` then returns about 48695.8 seconds, and only the upper bound of the test rejects the file, with a puzzling number. In 64 bits the sum is 4294967339, which exceeds the size of a short recording, and the file is reported as incomplete. This matters most for the test in which the program ends during a recording, because an uncompleted size is exactly the fault it looks for.

A data size of zero needs some care, since the pitch is a count divided by the length. In that case I leave the pitch at 0, so the comparison fails with an ordinary number instead of a NaN. The length is then 0 as well, and the lower bound rejects it just as it does today.

Both WAV tests need the same set of checks, so they belong in one helper that takes the file and the two bounds. The existing bounds stay: 1.7 and 2.5 for the completed memo, 0.8 and 2.0 for the unfinished one. The helper also asks `discovererReport` and `discoveredSeconds` for the length and compares it with mine within 0.05 seconds. This protects against a mistake in my own reading of the header, because GStreamer's parser interprets the file separately. The ending test prints the transcript when a bound fails, and a `SCOPED_TRACE` around the helper keeps that, gives it to the completed memo too, and shows which test called the helper.

The M4A file is compressed, so I do not try to decode its samples here. Its container and codec are already checked, but both could be right in a file without any playable length. `discoveredSeconds` returns -1 when the report has no duration, so requiring a value above zero is a modest but real addition. I do not demand a particular length, because how long the page records that memo still has to be checked against the page itself.

The test with the refused microphone looks only for `memo.wav`, although its name speaks of every recording. The M4A recording is refused as well, probably before any file is opened, so `memo.m4a` should be absent for the same reason. I check both names and print the one that fails.

All of this stays within the test's own code. The sound library is the one the tests already use, the two discoverer functions are already declared in the included `media_report.hpp`, and the sample loop needs only the standard headers that are present. What the tests should pin down afterwards is simple: a WAV recording is whole, has the expected length by two readings, and contains the tone that was played into it.

@@ -2,7 +2,8 @@
 // sound to its end, records from the configured input into WAV and M4A files (the
 // microphone permission answered once, from the dialog answers) and plays its recording
 // back; the program ending in the middle of a recording still leaves a whole WAV file.
-// The audio output and input are GStreamer elements that need no sound hardware.
+// The audio output and input are GStreamer elements that need no sound hardware; the input
+// plays a steady tone, and the WAV recordings are checked to hold that tone.
 #include "platform/foundation/scoped_environment_testing.hpp"
 #include "tests/e2e/program/media_report.hpp"
 #include "tests/e2e/program/program_e2e_support.hpp"
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The tone that the configured input plays: its pitch, and its peak as a part of full scale.
+constexpr double toneHertz = 440;
+constexpr double tonePeak = 0.5;
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -42,16 +47,66 @@
   return value;
 }
 
-// Seconds of audio in a 16-bit mono 44.1 kHz WAV file whose header is whole, or -1.
-double wavSeconds(const std::string& bytes) {
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
-  if (u16At(bytes, 20) != 1 || u16At(bytes, 22) != 1 || u32At(bytes, 24) != 44100 || u16At(bytes, 34) != 16) return -1;
-  // The sizes were written when the file was completed; the data is all there.
-  if (bytes.compare(36, 4, "data") != 0 || u32At(bytes, 4) + 8 != bytes.size() ||
-      44 + u32At(bytes, 40) > bytes.size()) {
-    return -1;
-  }
-  return u32At(bytes, 40) / 88200.0;
+// A recording as read back from its WAV file.
+struct Recording {
+  // What is wrong with the file; empty when it is whole, and only then the rest counts.
+  std::string problem;
+  double seconds = -1;
+  // The loudest sample, as a part of full scale.
+  double peak = 0;
+  // How often in a second the wave rises through zero: the pitch of a steady tone.
+  double hertz = 0;
+};
+
+// Reads a 16-bit mono 44.1 kHz WAV file; anything else is a problem.
+Recording readRecording(const std::string& bytes) {
+  const auto broken = [&bytes](const std::string& problem) {
+    Recording recording;
+    recording.problem = problem + ", in a file of " + std::to_string(bytes.size()) + " bytes";
+    return recording;
+  };
+  if (bytes.size() < 44) return broken("no whole WAV header");
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return broken("no RIFF and WAVE tags");
+  if (u16At(bytes, 20) != 1 || u16At(bytes, 22) != 1 || u32At(bytes, 24) != 44100 || u16At(bytes, 34) != 16) {
+    return broken("format " + std::to_string(u16At(bytes, 20)) + ", channels " + std::to_string(u16At(bytes, 22)) +
+                  ", rate " + std::to_string(u32At(bytes, 24)) + ", bits " + std::to_string(u16At(bytes, 34)));
+  }
+  if (bytes.compare(36, 4, "data") != 0) return broken("no data chunk after the format");
+  // The sizes were written when the file was completed; the data is all there. In 64 bits
+  // a placeholder such as 0xFFFFFFFF does not wrap round to a size that fits.
+  const std::uint64_t riffSize = u32At(bytes, 4);
+  const std::uint64_t dataSize = u32At(bytes, 40);
+  if (riffSize + 8 != bytes.size() || 44 + dataSize > bytes.size()) {
+    return broken("RIFF size " + std::to_string(riffSize) + ", data size " + std::to_string(dataSize));
+  }
+
+  Recording recording;
+  recording.seconds = dataSize / 88200.0;
+  int loudest = 0;
+  int rises = 0;
+  int previous = 0;
+  for (size_t at = 44; at + 2 <= 44 + dataSize; at += 2) {
+    const int sample = static_cast<std::int16_t>(u16At(bytes, at));
+    loudest = std::max(loudest, std::abs(sample));
+    if (previous < 0 && sample >= 0) ++rises;
+    previous = sample;
+  }
+  recording.peak = loudest / 32768.0;
+  if (dataSize > 0) recording.hertz = rises / recording.seconds;
+  return recording;
+}
+
+// Checks that `file` is a whole WAV file of the input's tone, longer than `above` seconds and
+// shorter than `below`, and that GStreamer's discoverer finds the same length in it.
+void expectTheTone(const fs::path& file, double above, double below) {
+  const Recording recording = readRecording(readAll(file));
+  ASSERT_EQ(recording.problem, "") << file;
+  EXPECT_GT(recording.seconds, above) << file;
+  EXPECT_LT(recording.seconds, below) << file;
+  EXPECT_NEAR(recording.peak, tonePeak, 0.1) << file;
+  EXPECT_NEAR(recording.hertz, toneHertz, 22) << file;
+  const std::string report = e2e::discovererReport(file);
+  EXPECT_NEAR(e2e::discoveredSeconds(report), recording.seconds, 0.05) << report;
 }
 
 class ProgramMedia : public testing::Test {
@@ -70,7 +125,9 @@
 
   e2e::DataFolder data;
   ScopedEnvironment sink{"TANWICK_AUDIO_SINK", "fakesink sync=true"};
-  ScopedEnvironment source{"TANWICK_AUDIO_SOURCE", "audiotestsrc is-live=true wave=sine volume=0.5"};
+  ScopedEnvironment source{"TANWICK_AUDIO_SOURCE", "audiotestsrc is-live=true wave=sine freq=" +
+                                                       std::to_string(toneHertz) +
+                                                       " volume=" + std::to_string(tonePeak)};
 };
 
 TEST_F(ProgramMedia, ThePagePlaysASoundToItsEndRecordsAndPlaysTheRecordingBack) {
@@ -107,12 +164,12 @@
   EXPECT_EQ(process->linesStartingWith("Scripted answer to the alert \"Microphone\"").size(), 1u)
       << process->transcript();
 
-  const double seconds = wavSeconds(readAll(data / "Documents/memo.wav"));
-  EXPECT_GT(seconds, 1.7);
-  EXPECT_LT(seconds, 2.5);
+  SCOPED_TRACE(process->transcript());
+  expectTheTone(data / "Documents/memo.wav", 1.7, 2.5);
   const std::string m4a = e2e::discovererReport(data / "Documents/memo.m4a");
   EXPECT_NE(m4a.find("container #0: Quicktime"), std::string::npos) << m4a;
   EXPECT_NE(m4a.find("MPEG-4 AAC"), std::string::npos) << m4a;
+  EXPECT_GT(e2e::discoveredSeconds(m4a), 0) << m4a;
 }
 
 TEST_F(ProgramMedia, ARefusedMicrophoneIsTheErrorOfEveryRecording) {
@@ -127,7 +184,9 @@
   }
   EXPECT_EQ(process->linesStartingWith("Scripted answer to the alert \"Microphone\"").size(), 1u)
       << process->transcript();
-  EXPECT_FALSE(fs::exists(data / "Documents/memo.wav"));
+  for (const char* file : {"Documents/memo.wav", "Documents/memo.m4a"}) {
+    EXPECT_FALSE(fs::exists(data / file)) << file;
+  }
   EXPECT_EQ(reports.back(), "DONE");
 }
 
@@ -135,9 +194,8 @@
   ScopedEnvironment dialogAnswers("TANWICK_DIALOG_ANSWERS", (data / "answers.txt").string());
   const auto process = e2e::runToTheEnd("media-ending", data, {.seconds = 30});
   EXPECT_EQ(e2e::reports(*process), (std::vector<std::string>{"memo 1 2", "DONE"})) << process->transcript();
-  const double seconds = wavSeconds(readAll(data / "Documents/unfinished.wav"));
-  EXPECT_GT(seconds, 0.8) << process->transcript();
-  EXPECT_LT(seconds, 2.0) << process->transcript();
+  SCOPED_TRACE(process->transcript());
+  expectTheTone(data / "Documents/unfinished.wav", 0.8, 2.0);
 }
 
 }  // namespace
